The stacking order tests say little about nested stacking contexts. In the present documents, the only stacking context that holds a z-indexed layer is the document itself. An engine that let such layers out of a faded, transformed, flex-item or z-indexed element would still pass. We want paint order and hits pinned down for nested contexts: layers stay inside the context that holds them whatever their z-index, equal z-indexes keep tree order, and a z-index inside one document never lifts it over another. The tests should also follow a layer when its parent starts or stops being a stacking context.

The paint order test already has the two elements that matter most here, but it leaves them almost empty. `faded` has opacity 0.5 and holds only the unpositioned `fadedchild`, and `turned` has a transform and holds nothing. Both are stacking contexts, yet neither has a z-indexed descendant to hold. The expected text `faded{faded fadedchild} turned{turned}` therefore shows that they are layers, but not that they keep layers of their own.

A plausible mistake goes unnoticed because of this. Suppose the collector gave every z-indexed descendant to the document and ignored any nearer context. With the present markup the result would still be `body neg{neg} block shown span #text rel{rel relchild} faded{faded fadedchild} turned{turned} pos1{pos1} pos2{pos2} top{top}`, because no such descendant sits under `faded` or `turned`. The header is clear on the rule: a context's layers are the descendants that no nearer stacking context holds. The tests should make that clause matter.

I start with that existing document, since it already contrasts `rel`, which lets its z-indexed descendant go, with the elements that should not. `faded` gets `fadedtop` at z-index 4, which is larger than the 3 of `top`. `turned` gets `turnedunder` at z-index -5, which is lower than the -1 of `neg`. If either escaped, it would land at one end of the document's layers, so the text would visibly change.

Under the new markup the two parts become `faded{faded fadedchild fadedtop{fadedtop}}` and `turned{turned turnedunder{turnedunder}}`, and everything around them keeps its place. The flawed collector would put `turnedunder` before `neg` and `fadedtop` after `top`. Choosing extreme values matters, because a middling z-index could give an order that is harder to tell apart.

The flex item test has the same weakness. `raised` is a stacking context only because it is a flex item with a z-index, and it holds just `inner`. I put `held`, at z-index 9, inside `inner` and shift it to x 30 to 50. I also add a flex item `upper`, with z-index 2, that covers 30 to 40. At (35,5) both boxes lie under the point, and the answer must be `upper`, because 9 counts only inside `raised`, whose own z-index is 1. At (45,5) only `held` remains over the row.

The points already tested there stay valid. `held` starts at x=30, so (15,5) still finds `inner` and (25,5) still finds `next`. `upper` follows `next`, which spans 10 to 30, so it does not move anything before it. The expected order grows to `body row next block raised{raised inner held{held}} upper{upper}`.

Documents are stacking contexts too, and the z-order test loads boxes without any z-index of their own. I give the box in the lowest document z-index 100 and a relative position, through `SetProperty` before the step. The list of documents must still be `low`, `middle`, `high`, and the hits that follow must not change. A check that this box forms a stacking context shows that the properties did take effect. Without it, a value that was accepted but had no effect would make the test weaker without any sign.

Two levels of nesting and ties deserve documents of their own, because adding them to the first one would make its expected text hard to read. One document has a context at z-index 1 whose layers carry 100, 50 and -100, beside a context at z-index 2 with a layer at -1 that itself holds a layer at 7. There `lowmiddle` also sits in a positioned parent with z-index auto, so it has to pass that parent and stop at `low`. That separates the two kinds of layer more sharply than either does alone.

The tie document checks that `auto`, an explicit 0 and an opacity context share one level in tree order, and that equal negative or positive values keep tree order as well. The negative group is -1, -2, -1 in the tree, so the expected order is the middle one first and then the two others as they stand. A sort that was not stable, or one that compared in the wrong direction, would probably show up in that text.

Hits need a geometric version, since input routing is where a wrong order would hurt a user. In the new hit document, `lowtop` covers 50 to 150 at z-index 100 inside `low`, and `high` covers 100 to 200 at z-index 2. At (120,10) the larger number loses and the hit is `high`. At (60,40) the hit is `highunder`: its -1 puts it at the bottom of the layers of `high`, but all of `high` lies above `low`.

The same document repeats the arrangement for opacity, for a transform and for a positioned parent with z-index auto. The last is the contrast case: `plaintop` does escape and wins over `after`, where `fadedtop` loses to `next`. The transformed group also needs care with coordinates. `moved` is laid out at 200 to 300 and drawn at 250 to 350, so its child `movedtop` is drawn at 300 to 400 and (225,175) falls through to `base`.

A separate case changes one holder through several styles: opacity 0.5, back to 1, position relative, z-index 0, z-index auto, and a transform. After each change and a step, both the paint order and the hit at one point must follow. While the holder is a context, `cover` at z-index 1 wins; otherwise `held` at z-index 5 does. This catches something that static documents cannot, namely a result left over from the previous style.

I considered having one helper derive the hit from the paint order and compare it with `HitTest`. That would only show that the two agree, and probably both rest on the same collection, so a shared mistake would pass. Written-out orders and points are longer but independent. The one helper I do want is a small table check for `FormsStackingContext`, in the style of `ExpectHits`, with the reason in each failure message and an assertion that the id exists.

No behaviour of the engine changes, and no present check is loosened: the two paint order texts that change become more specific. The new expectations rest on the rules written in the header and on layout features the present documents already use, such as relative shifts, absolute boxes and `translateX`. The opening comment gets a sentence on why the z-indexes are so lopsided, since a reader could otherwise take them for arbitrary numbers.

@@ -4,7 +4,9 @@
  * own order nested in braces, and hits are compared by element id. Hit tests run against a whole
  * context, where documents stack too, or against one document. Boxes come from engine.Step, but
  * some tests hit again without a step, after a scroll, a close or a reinsertion, because input can
- * arrive between updates. The last test counts visited items instead of looking at positions.
+ * arrive between updates. Where stacking contexts nest, the inner z-indexes are far larger or
+ * smaller than the outer ones, so that a layer that left the context holding it would change the
+ * result. The last test counts visited items instead of looking at positions.
  */
 #include "layout/LayoutFixture.h"
 #include "layout/StackingOrder.h"
@@ -57,6 +59,21 @@
         for (const HitCase& c : cases)
             EXPECT_EQ(IdAt(context, c.point), c.id) << c.why << " at " << c.point.x << "," << c.point.y;
     }
+
+    struct ContextCase {
+        const char* id;
+        bool forms;
+        const char* why;
+    };
+    /** Each element with the id forms a stacking context, or does not. */
+    static void ExpectContexts(ElementDocument& document, std::initializer_list<ContextCase> cases)
+    {
+        for (const ContextCase& c : cases) {
+            const Element* element = document.GetElementById(c.id);
+            ASSERT_NE(element, nullptr) << c.id;
+            EXPECT_EQ(Detail::FormsStackingContext(*element), c.forms) << c.id << ": " << c.why;
+        }
+    }
 };
 
 TEST_F(StackingOrder, LayersPaintByZIndexAroundTheFlowInTreeOrder)
@@ -69,8 +86,8 @@
                                      R"(<div id="pos1" style="position: relative; z-index: 1"></div>)"
                                      R"(<div id="block"><span id="span">t</span></div>)"
                                      R"(<div id="rel" style="position: relative"><div id="top" style="position: absolute; z-index: 3"></div><div id="relchild"></div></div>)"
-                                     R"(<div id="faded" style="opacity: 0.5"><div id="fadedchild"></div></div>)"
-                                     R"x(<div id="turned" style="transform: rotate(10deg)"></div>)x"
+                                     R"(<div id="faded" style="opacity: 0.5"><div id="fadedtop" style="position: absolute; z-index: 4"></div><div id="fadedchild"></div></div>)"
+                                     R"x(<div id="turned" style="transform: rotate(10deg)"><div id="turnedunder" style="position: relative; z-index: -5"></div></div>)x"
                                      R"(<div id="hidden" style="visibility: hidden"><div id="shown" style="visibility: visible"></div></div>)"
                                      R"(<div id="gone" style="display: none"></div>)",
                                      R"(id="body")");
@@ -79,14 +96,99 @@
     // competes with pos1 and pos2 directly.
     engine.Step(0);
     // A positioned element with z-index auto paints its own flow; its z-indexed descendant joins
-    // the document's layers. Opacity and transforms make stacking contexts painted at z 0.
-    EXPECT_EQ(PaintOrderText(*document), "body neg{neg} block shown span #text rel{rel relchild} faded{faded fadedchild} "
-                                         "turned{turned} pos1{pos1} pos2{pos2} top{top}");
+    // the document's layers. Opacity and transforms make stacking contexts painted at z 0, which
+    // hold their z-indexed descendants: "fadedtop" does not pass "top" with its 4, and
+    // "turnedunder" does not go below "neg" with its -5.
+    EXPECT_EQ(PaintOrderText(*document), "body neg{neg} block shown span #text rel{rel relchild} "
+                                         "faded{faded fadedchild fadedtop{fadedtop}} "
+                                         "turned{turned turnedunder{turnedunder}} pos1{pos1} pos2{pos2} top{top}");
     EXPECT_TRUE(Detail::FormsStackingContext(*document));
     // Being positioned is not enough: with z-index auto "rel" gets braces in the text above, yet
     // does not hold its z-indexed descendant.
     EXPECT_FALSE(Detail::FormsStackingContext(*document->GetElementById("rel")));
     EXPECT_FALSE(Detail::FormsStackingContext(*document->GetElementById("fadedchild"))); // inherits the product only
+    ExpectContexts(*document, {
+        {"faded", true, "opacity below 1"},
+        {"turned", true, "a transform"},
+        {"pos1", true, "positioned with a z-index"},
+        {"block", false, "a plain block"},
+    });
+}
+
+TEST_F(StackingOrder, ANestedContextPaintsItsLayersInItsOwnPlace)
+{
+    // "low" and "high" are contexts side by side. "lowmiddle" passes its positioned parent, which
+    // is no context, and stops at "low"; "deepest" lies in a context two levels down.
+    ElementDocument* document = Load(
+        R"(<div id="low" style="position: relative; z-index: 1">)"
+        R"(<div id="lowtop" style="position: absolute; z-index: 100"></div>)"
+        R"(<div id="lowplain" style="position: relative"><div id="lowmiddle" style="position: absolute; z-index: 50"></div></div>)"
+        R"(<div id="lowunder" style="position: absolute; z-index: -100"></div>)"
+        R"(<div id="lowflow"></div></div>)"
+        R"(<div id="high" style="position: relative; z-index: 2"><div id="highflow"></div>)"
+        R"(<div id="highunder" style="position: relative; z-index: -1"><div id="deepest" style="position: relative; z-index: 7"></div></div></div>)"
+        R"(<div id="flow"></div>)",
+        R"(id="body")");
+    engine.Step(0);
+    // Each context starts with its own box, so even its negative layers lie above that box.
+    const String low = "low{low lowunder{lowunder} lowflow lowplain{lowplain} lowmiddle{lowmiddle} lowtop{lowtop}}";
+    const String high = "high{high highunder{highunder deepest{deepest}} highflow}";
+    EXPECT_EQ(PaintOrderText(*document), "body flow " + low + " " + high);
+}
+
+TEST_F(StackingOrder, LayersWithEqualZIndexKeepTreeOrder)
+{
+    // Three groups: below the flow, at z 0 (where auto, 0 and a context by opacity are equal), and
+    // above. "inner" belongs to the document, as "auto" is no context, and follows its parent.
+    ElementDocument* document = Load(
+        R"(<div id="above1" style="position: relative; z-index: 1"></div>)"
+        R"(<div id="zero1" style="position: relative; z-index: 0"></div>)"
+        R"(<div id="under1" style="position: relative; z-index: -1"></div>)"
+        R"(<div id="auto" style="position: relative"><div id="inner" style="position: relative; z-index: 0"></div></div>)"
+        R"(<div id="under2" style="position: relative; z-index: -2"></div>)"
+        R"(<div id="faded" style="opacity: 0.5"></div>)"
+        R"(<div id="under3" style="position: absolute; z-index: -1"></div>)"
+        R"(<div id="zero2" style="position: absolute; z-index: 0"></div>)"
+        R"(<div id="above2" style="position: absolute; z-index: 1"></div>)"
+        R"(<div id="flow"></div>)",
+        R"(id="body")");
+    engine.Step(0);
+    EXPECT_EQ(PaintOrderText(*document), "body under2{under2} under1{under1} under3{under3} flow "
+                                         "zero1{zero1} auto{auto} inner{inner} faded{faded} zero2{zero2} "
+                                         "above1{above1} above2{above2}");
+}
+
+TEST_F(StackingOrder, ALayerFollowsItsParentBecomingAndCeasingToBeAContext)
+{
+    // "held" and "cover" lie on the same place. While "holder" is a context, the 5 of "held" counts
+    // inside it only and "cover" is on top; otherwise the 5 meets the 1 of "cover" directly.
+    ElementDocument* document = Load(
+        R"(<div id="holder" style="width: 100px; height: 50px">)"
+        R"(<div id="held" style="position: relative; z-index: 5; width: 100px; height: 50px"></div></div>)"
+        R"(<div id="cover" style="position: absolute; left: 0; top: 0; width: 100px; height: 50px; z-index: 1"></div>)",
+        R"(id="body")");
+    Element* holder = document->GetElementById("holder");
+    struct Change {
+        const char* property;
+        const char* value;
+        const char* order;
+        const char* hit;
+    };
+    // The changes add up: from the third on "holder" is positioned, which alone makes it a layer
+    // but no context.
+    for (const Change& c : std::initializer_list<Change>{
+             {"opacity", "0.5", "body holder{holder held{held}} cover{cover}", "cover"},
+             {"opacity", "1", "body holder cover{cover} held{held}", "held"},
+             {"position", "relative", "body holder{holder} cover{cover} held{held}", "held"},
+             {"z-index", "0", "body holder{holder held{held}} cover{cover}", "cover"},
+             {"z-index", "auto", "body holder{holder} cover{cover} held{held}", "held"},
+             {"transform", "translateX(10px)", "body holder{holder held{held}} cover{cover}", "cover"},
+         }) {
+        EXPECT_TRUE(holder->SetProperty(c.property, c.value)) << c.property << ": " << c.value;
+        engine.Step(0);
+        EXPECT_EQ(PaintOrderText(*document), c.order) << c.property << ": " << c.value;
+        EXPECT_EQ(IdAt(engine.GetContext(), {50, 25}), c.hit) << c.property << ": " << c.value;
+    }
 }
 
 TEST_F(StackingOrder, AFlexItemsZIndexMakesItAStackingContextForPaintAndHits)
@@ -95,8 +197,9 @@
     // A static block that is no flex item keeps its z-index without effect.
     ElementDocument* document =
         Load(R"(<div id="row" style="display: flex; height: 20px">)"
-             R"(<div id="raised" style="z-index: 1; width: 20px; margin-right: -10px"><div id="inner" style="height: 20px"/></div>)"
-             R"(<div id="next" style="width: 20px"/></div>)"
+             R"(<div id="raised" style="z-index: 1; width: 20px; margin-right: -10px"><div id="inner" style="height: 20px">)"
+             R"(<div id="held" style="position: relative; left: 30px; z-index: 9; width: 20px; height: 10px"/></div></div>)"
+             R"(<div id="next" style="width: 20px"/><div id="upper" style="z-index: 2; width: 10px"/></div>)"
              R"(<div id="block" style="z-index: 1; height: 10px"/>)",
              R"(id="body")");
     engine.Step(0);
@@ -104,11 +207,15 @@
     EXPECT_FALSE(Detail::FormsStackingContext(*document->GetElementById("block")));
     // "raised" comes first in the tree but is painted after the whole flow, and "block" keeps its
     // place in the flow in spite of its z-index.
-    EXPECT_EQ(PaintOrderText(*document), "body row next block raised{raised inner}");
+    // "held" stays in "raised", so its 9 does not lift it over "upper".
+    EXPECT_EQ(PaintOrderText(*document), "body row next block raised{raised inner held{held}} upper{upper}");
     // "raised" spans 0 to 20 and "next" starts at 20-10=10, so x=15 lies in both and x=25 in
     // "next" alone.
     EXPECT_EQ(IdAt(engine.GetContext(), {15, 5}), "inner");
     EXPECT_EQ(IdAt(engine.GetContext(), {25, 5}), "next");
+    // "upper" follows "next" at 30 to 40, and "held" is shifted to 30 to 50.
+    EXPECT_EQ(IdAt(engine.GetContext(), {35, 5}), "upper");
+    EXPECT_EQ(IdAt(engine.GetContext(), {45, 5}), "held");
 }
 
 TEST_F(StackingOrder, DocumentsStackByZIndexThenLoadOrderAndAPassThroughBodyHitsTheOneBelow)
@@ -123,6 +230,11 @@
     ElementDocument* middle = load("middle", "1");
     ElementDocument* hidden = load("hidden", "9");
     ElementDocument* closed = load("closed", "8");
+    // The largest z-index of all, but inside the lowest document: it must change neither the order
+    // of the documents nor any hit below.
+    Element* low_box = low->GetElementById("low");
+    EXPECT_TRUE(low_box->SetProperty("position", "relative"));
+    EXPECT_TRUE(low_box->SetProperty("z-index", "100"));
     hidden->Hide();
     closed->Close();
     // The step lays out the documents and follows both Hide and Close, so the two highest
@@ -131,6 +243,7 @@
     // Listed from the bottom up: "auto" lies below 1, and the document loaded first comes last
     // because of its 2.
     EXPECT_EQ(GetDocumentsInZOrder(engine.GetContext()), (Vector<ElementDocument*>{low, middle, high}));
+    ExpectContexts(*low, {{"low", true, "its z-index of 100 is in effect"}});
 
     Context& context = engine.GetContext();
     EXPECT_EQ(IdAt(context, {10, 10}), "high");
@@ -184,6 +297,57 @@
     // up to 0 to 50. No step follows: the hit test must use the new offset right away.
     document->GetElementById("list")->SetScrollTop(50);
     EXPECT_EQ(IdAt(context, {210, 30}), "second"); // scrolled into the clip
+}
+
+TEST_F(StackingOrder, AHitFollowsTheNestingOfContextsNotTheLargestZIndex)
+{
+    // The first group nests layers in two contexts by z-index. Each later group has a parent, its
+    // child at z-index 100 reaching out to the right, and a neighbour at z-index 1 that the child
+    // overlaps: only a parent that is no context lets the child win there.
+    ElementDocument* document = Load(
+        R"(<div id="base" style="position: relative; width: 400px; height: 300px">)"
+        R"(<div id="low" style="position: absolute; left: 0; top: 0; width: 100px; height: 100px; z-index: 1">)"
+        R"(<div id="lowtop" style="position: absolute; left: 50px; top: 0; width: 100px; height: 50px; z-index: 100"></div></div>)"
+        R"(<div id="high" style="position: absolute; left: 100px; top: 0; width: 100px; height: 100px; z-index: 2">)"
+        R"(<div id="highunder" style="position: absolute; left: -75px; top: 25px; width: 100px; height: 50px; z-index: -1"></div></div>)"
+        R"(<div id="faded" style="position: absolute; left: 0; top: 150px; width: 100px; height: 50px; opacity: 0.5">)"
+        R"(<div id="fadedtop" style="position: absolute; left: 50px; top: 0; width: 100px; height: 50px; z-index: 100"></div></div>)"
+        R"(<div id="next" style="position: absolute; left: 100px; top: 150px; width: 100px; height: 50px; z-index: 1"></div>)"
+        R"x(<div id="moved" style="position: absolute; left: 200px; top: 150px; width: 100px; height: 50px; transform: translateX(50px)">)x"
+        R"(<div id="movedtop" style="position: absolute; left: 50px; top: 0; width: 100px; height: 50px; z-index: 100"></div></div>)"
+        R"(<div id="beside" style="position: absolute; left: 350px; top: 150px; width: 50px; height: 50px; z-index: 1"></div>)"
+        R"(<div id="plain" style="position: absolute; left: 0; top: 200px; width: 100px; height: 50px">)"
+        R"(<div id="plaintop" style="position: absolute; left: 50px; top: 0; width: 100px; height: 50px; z-index: 100"></div></div>)"
+        R"(<div id="after" style="position: absolute; left: 100px; top: 200px; width: 100px; height: 50px; z-index: 1"></div>)"
+        R"(<div id="tie1" style="position: absolute; left: 0; top: 250px; width: 100px; height: 50px; z-index: 3"></div>)"
+        R"(<div id="tie2" style="position: absolute; left: 50px; top: 250px; width: 100px; height: 50px; z-index: 3"></div>)"
+        R"(</div>)",
+        R"(id="body")");
+    engine.Step(0);
+    ExpectContexts(*document, {
+        {"low", true, "a z-index"},
+        {"faded", true, "opacity, with z-index auto"},
+        {"moved", true, "a transform, with z-index auto"},
+        {"plain", false, "positioned only"},
+    });
+    // "lowtop" covers 50 to 150 by 0 to 50 and "highunder" 25 to 125 by 25 to 75. The transform
+    // draws "moved" at 250 to 350 and its child at 300 to 400.
+    ExpectHits(engine.GetContext(), {
+        {{10, 10}, "low", "its own box"},
+        {{60, 10}, "lowtop", "a layer over the box of its context"},
+        {{120, 10}, "high", "the higher context beats a larger z-index in the lower one"},
+        {{120, 40}, "highunder", "a negative layer lies over the box of its context"},
+        {{60, 40}, "highunder", "a negative layer of the higher context beats the lower one"},
+        {{75, 175}, "fadedtop", "over its faded parent"},
+        {{125, 175}, "next", "opacity holds the layer"},
+        {{225, 175}, "base", "where the moved box was laid out"},
+        {{275, 175}, "moved", "where it is drawn"},
+        {{325, 175}, "movedtop", "over its moved parent"},
+        {{375, 175}, "beside", "a transform holds the layer"},
+        {{125, 225}, "plaintop", "a positioned parent with z-index auto does not"},
+        {{25, 275}, "tie1", "beside the tie"},
+        {{75, 275}, "tie2", "the later one of equal z-indexes"},
+    });
 }
 
 TEST_F(StackingOrder, HitTestReachesWhatSubtreesDrawOutsideTheirBoxes)
